The deep-tree test only places files at the far end of its directory chain, where every path is past the path limit. A listing that reported all files of such a release as missing would therefore satisfy it. Please also cover a tree of the same depth in which a naked file and an archived file lie within the limit. Those two must be found by path and have storage, while files of the same names at the end of the chain stay without any.

The loop in the present test gives every directory except the last one subdirectory and a fileCount of 0, and the last directory gets a fileCount of 2. Both files in the manifest, one naked and one archived, therefore hang below 299 names of 200 characters each. For naked.txt that makes a path of 299 * 201 + 9 = 60,108 characters, while kMaxPath is 260. The test never asks what happens to a file that can be opened in such a tree.

That gap matters because the walk that binds files carries a path from each directory to its children and cuts it at the limit. If the cut leaked into entries near the root, or if a deep tree made the binding give up altogether, the expected messages about missing files could still appear. Only a file that is supposed to be found can expose such a mistake.

I add a second case and leave the assertions of the first one alone. Adding the near files to the existing manifest would mix two purposes and shift its file indices. The chain itself is the same in both cases, so I move its construction into DirectoryChain, which takes the depth and the index of the first file in the last directory. The existing test passes kDepth and 0 and gets the same records as before: {1, i + 1, 1, 0, 0} for each inner directory and {1, 0, 0, 0, 2} for the last. The new case passes 300 and 2, then replaces directories 0 and 1 with records that also claim one file each.

The positions of the near files are deliberate. The archived file sits in directory 1, so its path is the 200-character name, a slash and zipped.txt, 211 characters in all, and that is the path the archive index lists. The naked file cannot go there. Its disk path would also contain /VELL/projects/p/releases/0.0.0.1/deploy/, which is 41 characters, and the temporary directory, so it would exceed 260. It goes into the root, where the disk path stays short. The near files reuse the strings naked.txt and zipped.txt, so a lookup that matched on the last name alone could return the wrong record.

With the present manifest, file 0 is the naked file at 60,108 characters and is expected to be missing. In the new one, file 0 is naked.txt in the root: Lookup("naked.txt") should return that record, and AsNakedFile should accept its storage. File 1 should be returned for the 211-character path and accepted by AsArchiveFile. Files 2 and 3 are the namesakes at the end of the chain, and their storage should be null. No directory holds more than two files, and the two in the last one are already in name order, so sorting siblings on load should leave these indices as they are.

I mark the archived files with ManifestFlag::Archived alone, because the case concerns binding and not decompression. The archive holds only the near path, so the deep zipped.txt has nothing to bind to. The two positive storage checks print the captured log when they fail, since the binding reports there why it considers a file missing.

@@ -17,15 +17,23 @@
 namespace W = Tarn::VELL::Writer;
 using Tarn::VELL::Reader::ProjectListing;
 
+// A chain of directories, each named by string 1 and holding the next one; the last holds
+// two files, firstFile and the one after it.
+std::vector<W::ManifestDirectory> DirectoryChain(std::uint32_t depth, std::uint32_t firstFile)
+{
+    std::vector<W::ManifestDirectory> directories(depth);
+    for (std::uint32_t i = 0; i + 1 < depth; ++i) directories[i] = {1, i + 1, 1, 0, 0};
+    directories[depth - 1] = {1, 0, 0, firstFile, 2};
+    return directories;
+}
+
 // A chain of directories each named by one 200-character name, ending in a naked file and an
 // archived file: their paths (about 60,000 characters) can never be opened, and building them
 // in full once cost time and memory growing with the square of the depth.
 TEST(DeepTree, PathsPastTheLimitAreCutThereAndReportedMissing)
 {
     constexpr std::uint32_t kDepth = 300;
-    std::vector<W::ManifestDirectory> directories(kDepth);
-    for (std::uint32_t i = 0; i + 1 < kDepth; ++i) directories[i] = {1, i + 1, 1, 0, 0};
-    directories[kDepth - 1] = {1, 0, 0, 0, 2};
+    const std::vector<W::ManifestDirectory> directories = DirectoryChain(kDepth, 0);
     const std::vector<W::ManifestFile> files = {{2, 1, {}, 0, 10}, {3, 1, {}, 0x16, 10}};
     const std::string name(200, 'd');
     TarnSupport::TempDir dir;
@@ -53,4 +61,36 @@
     EXPECT_TRUE(TarnTest::LoggedError(log, bind + "Archives for version 0.0.0.1 are missing an entry for: " + cut));
 }
 
+// In a tree as deep, what lies within the limit is found: a naked file in the root and an
+// archived file one directory down, each with a namesake at the end of the chain.
+TEST(DeepTree, FilesWithinTheLimitAreFoundBesideThosePastIt)
+{
+    std::vector<W::ManifestDirectory> directories = DirectoryChain(300, 2);
+    directories[0] = {1, 1, 1, 0, 1};
+    directories[1] = {1, 2, 1, 1, 1};
+    const W::ManifestFile naked = {2, 1, {}, 0, 10};
+    const W::ManifestFile archived = {3, 1, {}, W::ManifestFlag::Archived, 10};
+    const std::string name(200, 'd');
+    const std::string zipped = name + "/zipped.txt";
+    TarnSupport::TempDir dir;
+    const std::string manifestPath = dir.Write(
+        "releasemanifest", W::BuildRawManifest(W::kManifestFormatV2, 0, 1, directories, {naked, archived, naked, archived},
+                                               {"p", name, "naked.txt", "zipped.txt"}));
+    dir.Write("VELL/projects/p/releases/0.0.0.1/deploy/naked.txt", std::string(10, 'n'));
+    dir.Write("VELL/projects/p/filearchives/0.0.0.1/data.olm", W::BuildArchiveIndex({{zipped, 0, 10}}));
+    dir.Write("VELL/projects/p/filearchives/0.0.0.1/data.olm.dat", std::string(10, 'z'));
+
+    TarnTest::LogCapture log;
+    auto manifest = Tarn::VELL::Reader::ReleaseManifest::Load(manifestPath.c_str());
+    ASSERT_NE(manifest, nullptr);
+    std::unique_ptr<ProjectListing> listing(manifest->CreateListing((dir / "VELL").c_str()));
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->Lookup("naked.txt"), listing->File(0));
+    EXPECT_EQ(listing->Lookup(zipped.c_str()), listing->File(1));
+    EXPECT_NE(listing->AsNakedFile(listing->File(0)->storage), nullptr) << log.Dump();
+    EXPECT_NE(listing->AsArchiveFile(listing->File(1)->storage), nullptr) << log.Dump();
+    EXPECT_EQ(listing->File(2)->storage, nullptr);
+    EXPECT_EQ(listing->File(3)->storage, nullptr);
+}
+
 }  // namespace
